The end-to-end tests never open Version Info or press Escape against a frame that declares feature reports longer than the ones the program sends. Such a frame takes only buffers of its declared length, so a short information query or exit command would go unnoticed. Cover both with a frame that declares 64-byte reports, including a frame that leaves the information query unanswered.

CheckInformation builds its DemoSession from settings alone, and the only thing it ever puts there is the frame's answer to the information query. InformationCase has no way to ask for a declared report length, so the frame in these checks takes every report as it comes. The Escape case has the same limitation, because it starts a plain DemoSession. If the program handed over too short a buffer for the query or the exit command, both checks would still pass.

The harness already has what is needed. DeclaringReportLength adds the declared length to a set of frame settings and leaves the settings as they are when the length is 0. EverySendHasLength tells whether every recorded send reached the frame at a given length. So I give InformationCase a declaredReport member that defaults to 0 and pass it through that helper. A separate copy of CheckInformation for long reports would repeat the label, value and send-count checks. With the default, a case that names no length gets the same settings as today and skips the length check.

Two examples show the difference. For an information case with an empty frameAnswer, settings is empty today, and the query of 24 bytes is accepted at that size. With declaredReport at kLongDeclaredReport, the frame declares 64 bytes, the dialog must still show kDefaultInformation after one send, and every send in the record must be 64 bytes long. For Escape, the exit report is 8 bytes and is accepted as such today. Against the declaring frame, the three exit reports must each arrive as 64 bytes.

The silent frame deserves its own case, because the query is then sent kTriesOfAnUnansweredExchange times, and a repeat could lose the padding even if the first send has it. The length check therefore comes after the check on the number of sends, when the query has run its course. It also covers the connect probe's sends in the same session, which is right, since the frame makes the same demand of them. For Escape I keep CheckOneExitCommand, which requires three reports, their spacing and that each reached a live frame. The frame marks a send with a short buffer as not having reached it, so that check already catches a missing pad, and EverySendHasLength states the expected length directly.

SendOf accepts a report followed by nothing but zeros, so the existing counting and the exit check work on padded sends without changes. I pass no screenshot name for the new information cases, because the dialog should show the same values as without a declared length. The program probably pads every report in one common place, in which case both new cases hold with the program as it is. That still has to be confirmed by running them on the demo.

@@ -192,13 +192,14 @@
     std::wstring frameAnswer;  // QUENRICK_DEMO_INFO; empty: the frame's own information
     size_t querySends;         // sends of the query once it has ended
     const std::vector<std::wstring>& values;
+    size_t declaredReport = 0;  // the frame's declared feature report length; 0: none
 };
 
 void CheckInformation(const InformationDialog& language, const InformationCase& info, const wchar_t* screenshot) {
     CAPTURE(info.name);
     FrameSettings settings;
     if (!info.frameAnswer.empty()) settings.push_back({kDemoInfo, info.frameAnswer});
-    const DemoSession demo(settings);
+    const DemoSession demo(DeclaringReportLength(settings, info.declaredReport));
 
     const HWND dialog = OpenInformation(demo, language);
     REQUIRE(dialog != nullptr);
@@ -208,6 +209,7 @@
                     kResultLatest));
     CHECK(ReadUntilEqual([&] { return InformationValues(dialog); }, info.values, kReactionTimeout) == info.values);
     CHECK(Count(demo.Record(), SendOf(InformationQueryReport())) == info.querySends);
+    if (info.declaredReport != 0) CHECK(EverySendHasLength(demo.Record(), info.declaredReport));
     if (screenshot != nullptr) SaveScreenshotOf(dialog, screenshot);
 
     CloseWithOk(dialog);
@@ -365,3 +367,23 @@
 
     CheckOneExitCommand(demo.Record());
 }
+
+TEST_CASE("a frame that declares 64-byte reports: Version Info pads its query and shows the same values") {
+    // The one send of an answered query is padded, and so is every repeat to a frame that stays silent.
+    const InformationCase cases[] = {
+        {"the frame's information", L"", 1, kDefaultInformation, kLongDeclaredReport},
+        {"a frame that does not answer", kSilent, kTriesOfAnUnansweredExchange, kNoInformation, kLongDeclaredReport},
+    };
+    for (const InformationCase& info : cases) CheckInformation(kInformationEnglish, info, nullptr);
+}
+
+TEST_CASE("a frame that declares 64-byte reports: Escape's exit command reaches it padded") {
+    const DemoSession demo(DeclaringReportLength({}, kLongDeclaredReport));
+    PressKey(demo.MainWindow(), VK_ESCAPE);
+    REQUIRE(demo.Program().WaitForExit(kExitTimeout).has_value());
+
+    // A report shorter than the declared length would be recorded as not having reached the frame.
+    const WireRecord record = demo.Record();
+    CheckOneExitCommand(record);
+    CHECK(EverySendHasLength(record, kLongDeclaredReport));
+}
